`lruCurve` does all its work on the calling thread, although the opening comment of its source says that the two halves of the pass, the times and the marks, may run on two threads. On a long string with many pages, a second processor therefore stays idle while the caller waits. Such strings should use a second thread where the machine has more than one processor. Faults and write-backs must stay exactly the same. Short strings, strings with few pages and single-processor machines should stay on the calling thread, and failure to start a thread must not fail the call.

`lruCurve` builds a `StackDistances`, then walks the string through `forEachSlice` in blocks of `PASS_BLOCK`, which is 4096 references. For each block it calls `takeTimes`, which fills `prev` with previous times, and then `marksPass`, which consumes them. Both calls run one after the other on the caller's thread. The time for the string is therefore the sum of the two halves, even though the second half needs from the first only the contents of `prev`.

The design already allows more than that. The opening comment says that the halves may run on two threads, a batch apart, and `StackDistances` puts the marks' half on cache lines of its own for that reason. The batch interface, `startLruPass` with `lruPassTimes` and `lruPassMarks`, lets a caller exploit this while a trace is being read. A caller that already holds the whole string and calls `lruCurve` gets no overlap at all, and that is the gap I want to close.

The write path needs a check first, because the batch interface accepts only reads while `lruCurve` also handles writes. The marks call for a string with writes receives the page ids and the write bits, both of which are only read, and it updates `dirtyFrom` and `wbDelta`. Those two fields must then belong to the marks' half alone while the halves run. `takeTimes` should have no business with them, so the split holds, and I state the ownership in the comment beside `dirtyFrom`.

The obvious structure is a long-lived worker with a ring of blocks, a mutex and a condition variable. It works, but it needs a way to end the worker, a way to tell the producer that the worker has failed, and a way to carry an exception back. `std::async` with `std::launch::async` gives me the last of these through the future, and waiting on the future replaces the rest. The price is one thread start per block, so the blocks must be large enough to make that price small.

So I use two buffers. The calling thread takes the times of the next block into `ahead` while the second thread takes the marks of `behind`. When the times are done, the caller waits for the future, swaps the two blocks and starts the marks of the new `behind`. The marks still see every block in order, one at a time, with the same `prev` values, so the histogram and the write-back differences cannot depend on how the threads are scheduled.

`OVERLAP_BLOCK` is 262,144 references. That is 64 times `PASS_BLOCK`, and each buffer takes at most 1 MiB, so the overlapped path holds up to 2 MiB where the present code holds 16 KiB. The larger buffers are written and read in order, which hardware handles well. I have not measured this size. I choose it because starting a thread should be a small part of the work on that many references, and it is a single constant to tune.

Overlap should not apply everywhere. A short string finishes before a second thread is worth having, so I require at least 1,048,576 references. With few pages the array of latest times fits in the caches, the times' half is cheap and there is hardly anything to overlap, so I also require at least 65,536 distinct pages, whose times take 256 KiB. Finally, `std::thread::hardware_concurrency()` must be above 1. It may return 0 when the number is unknown, and I treat that as a reason to stay on one thread.

Take a string of 10,000 references. Today it is cut into blocks of 4096, 4096 and 1808 references, and each block goes through the times and then the marks on the caller's thread. It is below the limit on references, so the new code cuts it into the same three blocks in the same order, through `passInTurn`, and starts no thread. The only difference is that the buffer is sized by the first block instead of in advance.

Now take 3,000,000 references to 1,000,000 pages, held in ordinary memory and so given as one slice. Today that makes 733 blocks, the last with 1,728 references, all strictly in turn. With two processors the new code makes 12 blocks. The marks of the first 11 run on a second thread, each while the caller takes the times of the following block. The last block has 116,416 references, and the caller takes its marks itself because no times are left to overlap with them.

Taking the last block's marks on the caller's thread matters for strings in a temporary file too. `forEachSlice` releases the references and write bits of a slice once the body returns, and the marks of a string with writes still read both. Finishing every mark before `passOverlapped` returns means that released pages are not read back in from the file. It also means that a slice no longer than one block starts no thread, so a very small slice, which a test may set, does not turn into thousands of thread starts.

Failures need care in two places. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that in `startMarks` and take the block's marks at once, so the pass continues with the same result. If the marks themselves throw, for example because memory runs out, the exception is stored in the future and `marks.get()` rethrows it in the caller. An exception therefore still leaves `lruCurve`, as it does when everything runs on one thread.

Lifetimes are the other hazard. The lambda refers to `s`, `refs` and `behind`, all of which live in `lruCurve` or its caller. If the times' side throws while marks are in progress, the destructor of a future from `std::async` waits for the task, so the second thread cannot outlive the data it uses. The swap of `ahead` and `behind` happens only after `get()`, so the buffer never changes under the reader.

No signature changes, and `lruPassTimes` and `lruPassMarks` are untouched. What a caller can notice is the extra thread and the larger buffers. If something runs several curves at once on its own workers, each long one may now add a thread; that still has to be checked against how the report schedules its work. At most one extra thread exists per call at any moment, so I expect this to be acceptable.

A test should use a string above both limits, with and without writes, and compare the faults with those of the batch interface, which keeps its own path. The write-backs should be compared with single runs of the LRU policy at a few frame counts. Useful lengths are an exact multiple of 262,144 and one reference more, as well as a string that spills to a temporary file with a lowered slice. A run under a thread sanitizer would confirm that the halves share nothing while they overlap.

@@ -15,7 +15,9 @@
 // those per 64-bit word: a distance costs one walk and the move one more,
 // a new mark nothing. Bitmap and tree stay small enough for the cache (a
 // bit per position, a counter per 64). This half sees only the previous
-// times, so the halves may run on two threads, a batch apart.
+// times (and, where the trace writes, the ids and write bits, which nobody
+// changes), so the halves may run on two threads, a batch apart. lruCurve
+// runs them so itself for a long string of many pages (overlapPays).
 //
 // Write-backs: with c frames a page is evicted between two references (or
 // after its last) exactly when the stack distance of the next reference (or
@@ -44,6 +46,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/big_alloc.h"
 #include "core/prefetch.h"
@@ -64,8 +70,8 @@
     std::uint32_t time = 0;           // the next reference's time
     bool tooManyPages = false;        // past LRU_CURVE_MAX_PAGES: the pass stopped
 
-    // The marks' half, on cache lines of its own: the halves may run on two
-    // threads.
+    // The marks' half, all that follows, on cache lines of its own: the
+    // halves may run on two threads, in lruCurve as in a pass by batches.
     alignas(64) std::vector<std::uint64_t> bits; // bit p of word p / 64: a mark at position p
     // Fenwick tree over the words, the last first: tree[x] counts, in the x & -x
     // words from word window / 64 - x on, the positions whose mark a later
@@ -84,7 +90,8 @@
     std::vector<std::uint32_t> spareTimes; // the next renumbering's keptTimes, kept to save allocations
     std::uint64_t largest = 0;             // the largest frame count asked for
     std::vector<std::uint32_t> hits;       // hits[d]: references at stack distance d; longer than marks can be
-    // Where the trace writes: dirtyFrom[id] as above (NO_ID: clean with every
+    // Where the trace writes (the times' half never touches these, though
+    // they go by page): dirtyFrom[id] as above (NO_ID: clean with every
     // count up to largest), and writebacks(c) = sum of wbDelta[0 .. c].
     BigVector<std::uint32_t> dirtyFrom;
     std::vector<std::int64_t> wbDelta;
@@ -394,6 +401,89 @@
 
 constexpr std::size_t PASS_BLOCK = 4096; // references whose times are taken before their marks
 
+// The same where the halves overlap: a thread is started for each block's
+// marks, so a block is long enough to make that start a small part of it.
+constexpr std::size_t OVERLAP_BLOCK = std::size_t{1} << 18;
+
+// The least references and distinct pages for which the halves overlap: the
+// times of fewer pages lie in the caches, which leaves little to overlap.
+constexpr std::size_t OVERLAP_REFERENCES = std::size_t{1} << 20;
+constexpr std::uint32_t OVERLAP_PAGES = std::uint32_t{1} << 16;
+
+// Whether the halves of a pass over refs are worth two threads here.
+bool overlapPays(const RefView &refs)
+{
+    return refs.n >= OVERLAP_REFERENCES && refs.distinct >= OVERLAP_PAGES && std::thread::hardware_concurrency() > 1;
+}
+
+// A block of references between the halves: its times taken, its marks not.
+struct PassBlock {
+    std::vector<std::uint32_t> prev; // prev[i]: the previous time of reference first + i
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Takes the times of count references from first on into block.
+void blockTimes(StackDistances &s, const RefView &refs, std::size_t first, std::size_t count, PassBlock &block)
+{
+    block.first = first;
+    block.count = count;
+    if (block.prev.size() < count)
+        block.prev.resize(count);
+    takeTimes(s, refs.refs + first, count, block.prev.data());
+}
+
+// Takes the marks of block, and its writes where the trace has any.
+void blockMarks(StackDistances &s, const RefView &refs, const PassBlock &block)
+{
+    if (refs.writes)
+        marksPass<true>(s, block.prev.data(), block.count, refs.refs + block.first, refs.writes, block.first);
+    else
+        marksPass<false>(s, block.prev.data(), block.count);
+}
+
+// Starts blockMarks on a second thread; where none is to be had, takes the
+// marks at once and returns an empty future.
+std::future<void> startMarks(StackDistances &s, const RefView &refs, const PassBlock &block)
+{
+    try {
+        return std::async(std::launch::async, [&s, &refs, &block] { blockMarks(s, refs, block); });
+    } catch (const std::system_error &) {
+        blockMarks(s, refs, block);
+        return {};
+    }
+}
+
+// Takes references [begin, end) on this thread, block by block.
+void passInTurn(StackDistances &s, const RefView &refs, PassBlock &block, std::size_t begin, std::size_t end)
+{
+    for (std::size_t from = begin; from < end; from += PASS_BLOCK) {
+        blockTimes(s, refs, from, std::min(PASS_BLOCK, end - from), block);
+        blockMarks(s, refs, block);
+    }
+}
+
+// Takes references [begin, end) with the halves overlapping: the times of a
+// block here while a second thread takes the marks of the one before. The
+// last block's marks are taken here, so that all are taken on return and a
+// single block starts no thread.
+void passOverlapped(StackDistances &s, const RefView &refs, PassBlock &ahead, PassBlock &behind, std::size_t begin,
+                    std::size_t end)
+{
+    std::future<void> marks; // those of behind, while they are being taken
+    for (std::size_t from = begin; from < end; from += OVERLAP_BLOCK) {
+        const std::size_t count = std::min(OVERLAP_BLOCK, end - from);
+        blockTimes(s, refs, from, count, ahead);
+        if (marks.valid())
+            marks.get();
+        std::swap(ahead, behind);
+        if (from + count < end)
+            marks = startMarks(s, refs, behind);
+        else
+            blockMarks(s, refs, behind);
+    }
+}
+
 } // namespace
 
 std::optional<CurveCounts> lruCurve(const RefView &refs, const std::vector<std::uint64_t> &frames)
@@ -406,16 +496,13 @@
         s.dirtyFrom.assign(refs.distinct, NO_ID);
         s.wbDelta.assign(s.largest + 2, 0);
     }
-    std::vector<std::uint32_t> prev(PASS_BLOCK);
+    const bool overlap = overlapPays(refs);
+    PassBlock ahead, behind; // behind only where the halves overlap
     forEachSlice(refs, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t from = begin; from < end; from += PASS_BLOCK) {
-            std::size_t count = std::min(PASS_BLOCK, end - from);
-            takeTimes(s, refs.refs + from, count, prev.data());
-            if (refs.writes)
-                marksPass<true>(s, prev.data(), count, refs.refs + from, refs.writes, from);
-            else
-                marksPass<false>(s, prev.data(), count);
-        }
+        if (overlap)
+            passOverlapped(s, refs, ahead, behind, begin, end);
+        else
+            passInTurn(s, refs, ahead, begin, end);
     });
     std::vector<std::uint64_t> faults = curveOf(s, refs.n, frames);
     if (!refs.writes)
